When the system is briefly short of memory or other resources, Accept on a named pipe listener can fail at once because it cannot make the pipe instance for the next client. A passing shortage can then look like a broken listener. Accept should ride out such a shortage for a limited time, still report one that persists, and still end promptly when the listener is closed.

Before handing out a connection, Accept calls `create(false)` to prepare the next instance and ignores the result. If that call fails, `pending_` stays at INVALID_HANDLE_VALUE and the next Accept calls `create(false)` once more. Any error from this second attempt is returned immediately, wrapped in "accept pipe: ". This treats a permanent refusal and a momentary lack of kernel memory or quota in the same way. An accept loop probably stops or complains on any error other than a closed listener, so a shortage lasting a fraction of a second could cost the control channel.

The retry belongs in Accept, at the point where the instance is missing. Retrying in the `create(false)` after a successful connect would delay handing over a client that is already connected, so that call stays a single attempt. Putting the loop inside `create` itself would affect that call too, as well as any use that claims the name for the first time. I therefore add a separate `recreate`, which calls `create(false)` repeatedly and returns a `core::Status`. It retries for ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA, because waiting can cure those. Other codes return at once with the same prefix as today.

The pause between attempts must not be a plain Sleep, because Close would then have to wait until it ended. Waiting on `closed_` solves this: the event is manual-reset, so it stays signalled, and Accept returns `net::ClosedError()` as soon as Close signals it. The pause starts at 10 ms and doubles up to 500 ms, so a short shortage costs little and a long one does not keep the processor busy. The total is limited to 30 seconds, after which the last Windows error is returned. Without that limit, a lasting shortage would leave Accept blocked with no explanation.

Take a shortage that lasts 100 ms from the moment Accept finds no instance. Under the present lines the first `create(false)` returns ERROR_NO_SYSTEM_RESOURCES and Accept fails right away. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms; the last one succeeds, and Accept goes on to wait for a client. If the code is ERROR_ACCESS_DENIED instead, both versions return the wrapped error after one attempt. The visible cost is that Accept can take about 30 seconds to report a shortage that does not pass.

The comment on the early `create(false)` says that a failure shows in the next Accept, which no longer holds when the retry succeeds, so it needs new wording. A test would have to make CreateNamedPipeW fail on demand, which probably needs a seam that does not exist yet. It should pin down three things: recovery after a few shortage errors, an immediate return for any other error, and a prompt kClosed when Close arrives during a pause.

@@ -235,9 +235,7 @@
     std::lock_guard lock(acceptMu_);
     while (true) {
       if (pending_ == INVALID_HANDLE_VALUE) {
-        if (const DWORD err = create(false); err != ERROR_SUCCESS) {
-          return std::unexpected(core::Error::Wrap("accept pipe: ", WindowsError(err)));
-        }
+        if (const core::Status made = recreate(); !made) return std::unexpected(made.error());
       }
       Event done(true);
       OVERLAPPED ov{};
@@ -257,7 +255,7 @@
         return std::unexpected(core::Error::Wrap("accept pipe: ", WindowsError(err)));
       }
       const HANDLE connected = std::exchange(pending_, INVALID_HANDLE_VALUE);
-      // The next client can connect before the next Accept; a failure shows there.
+      // The next client can connect before the next Accept, which tries again after a failure.
       (void)create(false);
       return std::make_unique<PipeConn>(connected);
     }
@@ -287,6 +285,34 @@
     return ERROR_SUCCESS;
   }
 
+  // How long Accept rides out a shortage of system resources before it reports it.
+  static constexpr std::chrono::seconds kShortageLimit{30};
+
+  // Whether creating an instance failed for want of something that may be free again soon.
+  static bool IsShortage(DWORD err) {
+    return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY ||
+           err == ERROR_NOT_ENOUGH_QUOTA;
+  }
+
+  // The instance that Accept found missing, tried for again with growing pauses while the
+  // system is short of resources. Close ends a pause.
+  core::Status recreate() {
+    const net::Deadline deadline = net::After(kShortageLimit);
+    DWORD pause = 10;  // milliseconds
+    while (true) {
+      const DWORD err = create(false);
+      if (err == ERROR_SUCCESS) return {};
+      const DWORD left = MillisecondsUntil(deadline);
+      if (!IsShortage(err) || left == 0) {
+        return std::unexpected(core::Error::Wrap("accept pipe: ", WindowsError(err)));
+      }
+      if (WaitForSingleObject(closed_.get(), std::min<DWORD>(pause, left)) == WAIT_OBJECT_0) {
+        return std::unexpected(net::ClosedError());
+      }
+      pause = std::min<DWORD>(pause * 2, 500);
+    }
+  }
+
   const std::wstring name_;
   std::vector<std::uint8_t> descriptor_;  // the API takes it as writable
   Users users_;
